`logIn` is harder to follow than the steps it performs. It reads and checks the form in the middle of the request sequence, keeping three loose texts that it only later assembles into credentials. The two branches for a failed login are the same apart from the test and the caption text, and the three greeting lines of the status log repeat one call. Please tidy this so that each of these steps is written once and the flow reads from top to bottom. What the user sees, including texts, colours and order, and what is sent must stay as they are.

`logIn` currently does the form work inline. It takes `login.form()`, creates a `GbkReader`, and fills three separate `Text` locals called `name`, `password` and `suffix`. It then asks `read.refused(window)`, checks for an empty name or password, and only much later packs the same three locals into a braced argument for `client::logIn`. None of this is wrong, but the locals stay in scope across the offline warning and the page change, where nothing needs them individually.

The service client already has a type for exactly these three values, `client::Credentials`, and the braced argument builds one at the call. So the natural shape is to build it where the form is read and hand it on whole. I put this into a function in an anonymous namespace, `readCredentials`, which returns `std::optional<client::Credentials>`. An empty optional means that the user has already been told why the form cannot be sent. `logIn` then has one test and one early return in place of two.

I considered returning a `bool` with an output parameter, or letting the function return credentials with empty fields on failure. The first leaves a half-filled object in scope when the check fails. The second makes the caller repeat the emptiness check, and that check is one of the things I want to move out. The optional states both results in the type, and its only cost is the `<optional>` include.

The conversion order shifts slightly. Today the name is read first, then the password, then the suffix; the designated initialisers must follow the member order, so the suffix now comes before the password. This has no effect, because the reader only marks itself as failed when some text cannot be represented in GBK, and `refused` is asked after all three reads in both forms. The refusal box therefore still comes before the check for missing input, and at most one of the two boxes appears.

Take a name of three spaces with the password `abc`. Under the present lines `textTrim(name)` is empty, so the warning `请填写完整用户名和密码` is shown and `logIn` returns. Under the new lines the same test runs on `account.name`, the same warning is shown, `readCredentials` returns `std::nullopt`, and `logIn` returns at `if (!credentials)`. With the name ` bob ` and the same password, both forms pass the check and send the name with its spaces, since the trimmed text is used only for the test. `textTrim` strips only ASCII spaces by default, so I word the comment as "only spaces", which is what the test really does.

Both boxes in the new function are modal, so the window can be closed while one of them is open. The present code is safe there because it returns without touching the window again. `readCredentials` keeps that property: after either box it returns `std::nullopt` and uses neither `window` nor the form. I say in its comment that the window may be gone, because a later change to the caller could otherwise overlook it.

The second repetition is in the handling of the reply. One branch tests for `LoginOutcome::Refused` and the next for anything other than `LoginOutcome::Account`. Both set a red caption on the login group, show `Page::Login` and return, and only the caption text differs. Since `Refused` is itself not `Account`, the second condition already covers the first. One branch on `!= Account` with a choice between the two captions therefore says the same thing, and the comment about what counts as a login now stands above every failure that it describes.

For a reply with outcome `Refused`, the present code takes the first branch and sets `密码错误或此域名未注册`. The new code enters the single branch, `refused` is true, and the same text is chosen. For `NoReply` or `NotAccount`, the present code falls through to the second branch and sets `登录失败,请检查网络后重试`, and the new code picks that text because `refused` is false. The colour is `QColor(255, 0, 0)` in each case, and the caption is still set before the page is shown. An `Account` outcome skips the branch in both forms.

I also thought about a small helper that sets the caption and returns to the login page, keeping the two branches. After merging them it would have a single caller, so it would add a name without removing anything. The merged branch is short enough to stay in `logIn`, where the guard check directly before it shows that the window is still alive at that point.

The greeting is the smallest piece. Three consecutive statements each call `logStatus(account, gbk(...))` with a different literal. A loop over the three literals leaves only the texts as the varying part, and they are appended in the same order after `clearStatusLog`. I keep the loop in place rather than adding a function, because the greeting is written only here.

A test should pin down the behaviour that must not move. A name of spaces or an empty password should give the missing-input warning and send no request. A character outside GBK in the name should give the refusal box alone. The outcomes `Refused`, `NoReply` and `NotAccount` should each end on the login page with their caption in red. A successful login should send the name, suffix and password as typed or picked, and should leave the three greeting lines in the log in their present order. These checks should pass both before and after the change, since the signature of `logIn` and its visible results stay the same.

@@ -17,8 +17,30 @@
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <optional>
 
 namespace qiv {
+namespace {
+// What the login form holds, as GBK bytes. Nothing when it cannot be sent: a text that GBK cannot
+// represent, or no name or password. The user has then been told in a box, and the window may have
+// been closed meanwhile.
+std::optional<client::Credentials> readCredentials(MainWindow& window, const LoginForm& form)
+{
+    GbkReader read;
+    client::Credentials account{.name = read(form.name),
+                                .suffix = read.choice(form.suffix),
+                                .password = read(form.password)};
+    if (read.refused(window))
+        return std::nullopt;
+    // A name of only spaces counts as empty; the password is not trimmed.
+    if (textTrim(account.name).empty() || account.password.empty()) {
+        showMessage(window, QMessageBox::Warning, QStringLiteral("请填写完整用户名和密码"));
+        return std::nullopt;
+    }
+    return account;
+}
+} // namespace
+
 bool isConnectedToNetwork()
 {
     ifaddrs* list = nullptr;
@@ -49,18 +71,9 @@
     AccountOperation operation(window, state);
     if (!operation.started())
         return;
-    const LoginForm form = login.form();
-    GbkReader read;
-    Text name = read(form.name);
-    Text password = read(form.password);
-    Text suffix = read.choice(form.suffix);
-    if (read.refused(window))
+    const std::optional<client::Credentials> credentials = readCredentials(window, login.form());
+    if (!credentials)
         return;
-    // A name of only white space counts as empty; the password is not trimmed.
-    if (textTrim(name).empty() || password.empty()) {
-        showMessage(window, QMessageBox::Warning, QStringLiteral("请填写完整用户名和密码"));
-        return;
-    }
     QPointer<MainWindow> guard(&window);
     if (!state.connectivityCheck()) {
         showMessage(window, QMessageBox::Warning, QStringLiteral("请连接互联网后登录"));
@@ -72,21 +85,18 @@
     showPage(window, Page::LoginProgress);
     operation.holdLoginForm();
 
-    const client::Login reply = client::logIn(
-        serviceConnection(state), {.name = name, .suffix = suffix, .password = password});
+    const client::Login reply = client::logIn(serviceConnection(state), *credentials);
     // The window may have been closed while the request waited; nothing of it is touched then.
     if (!guard)
         return;
 
-    if (reply.outcome == client::LoginOutcome::Refused) {
-        login.setCaption(QStringLiteral("密码错误或此域名未注册"), QColor(255, 0, 0));
-        showPage(window, Page::Login);
-        return;
-    }
     // Only a reply that holds the account is a login; a time-out, a dead
     // network or an error page must not show an empty account.
     if (reply.outcome != client::LoginOutcome::Account) {
-        login.setCaption(QStringLiteral("登录失败,请检查网络后重试"), QColor(255, 0, 0));
+        const bool refused = reply.outcome == client::LoginOutcome::Refused;
+        login.setCaption(refused ? QStringLiteral("密码错误或此域名未注册")
+                                 : QStringLiteral("登录失败,请检查网络后重试"),
+                         QColor(255, 0, 0));
         showPage(window, Page::Login);
         return;
     }
@@ -95,9 +105,9 @@
         return;
     AccountTab& account = *window.accountPage();
     clearStatusLog(account);
-    logStatus(account, gbk("欢迎登录,免费域名转发系统"));
-    logStatus(account, gbk("本管理系统由岚栖开发"));
-    logStatus(account, gbk("只为快捷使用,请勿用于非法用途"));
+    for (const char* line : {"欢迎登录,免费域名转发系统", "本管理系统由岚栖开发",
+                             "只为快捷使用,请勿用于非法用途"})
+        logStatus(account, gbk(line));
 }
 
 } // namespace qiv
